The scanner helper walks SANE's option list in two separate places to find an option by name: once when checking whether an option can be set, and once when reading the current resolution. Both walks have to agree on where the list ends, on options without a name and on which match counts. Please have the search by name written once, with the results of both lookups unchanged.

SettableOption and CurrentResolution contain the same search. Each starts at option 1, asks sane_get_option_descriptor for one descriptor after another, stops at a null descriptor, passes over options whose name is null, and settles on the first option whose name matches. They differ in what they do with that match and in what they return when there is none. SettableOption returns the index if the option is both active and settable, and -1 otherwise. CurrentResolution checks that the option is active and holds a single SANE_Word of integer or fixed type, then reads its value. Because the search and the checks share one loop body, CurrentResolution needs an inverted condition with a continue, and its real work sits inside a loop that it leaves at the first match.

The simplest shortcut would be to let CurrentResolution call SettableOption, but that would change a result. CurrentResolution does not require the option to be settable, and rightly so, because a device may report a fixed resolution that the user cannot change. With the shortcut, such a device would yield 0 instead of its real value. So I separate the search from the conditions: FindOption only answers where the named option is, and each caller applies its own conditions to the descriptor. FindOption returns an index rather than a descriptor pointer, because sane_control_option needs the index and SettableOption already returns one.

Take a device whose option 3 is the resolution, active but not settable, an integer with the value 300. Today SettableOption gives -1 for it, while CurrentResolution reads option 3 and gives 300. Afterwards FindOption gives 3, SettableOption still turns that into -1 because of the capability check, and CurrentResolution still reads 300. If the device has no option of that name, both loops today run to the null descriptor and give -1 and 0. In the new form FindOption gives -1, which SettableOption passes on and CurrentResolution turns into 0.

The one cost is that the descriptor of the matching option is fetched a second time, once in FindOption and once in its caller. That is a lookup by an index that has just returned a non-null descriptor, and no option is set in between, so I do not add another null check. The first match stays decisive even when it is inactive: neither function goes on to look for a later option with the same name, just as today. The comment above SettableOption has to be divided, since the plain search and the settable condition now belong to two functions.

A test would probably need a stand-in SANE backend, because these functions call the library directly. It should pin down the read-only resolution above, since that case separates the two callers. It should also cover an unnamed option placed before the wanted one, an inactive resolution, which must give 0, a missing one, which must also give 0, and a resolution of fixed type, which must still pass through SANE_UNFIX.

@@ -121,17 +121,27 @@
     SANE_Handle m_handle = nullptr;
 };
 
-// The number of the option named `name`, -1 when the device has none that
-// can be set now.
-int SettableOption(SANE_Handle handle, const char* name)
+// The number of the first option named `name`, -1 when the device has none.
+int FindOption(SANE_Handle handle, const char* name)
 {
     for (int i = 1;; ++i) {
         const SANE_Option_Descriptor* d = sane_get_option_descriptor(handle, i);
         if (!d)
             return -1;
         if (d->name && std::strcmp(d->name, name) == 0)
-            return SANE_OPTION_IS_ACTIVE(d->cap) && SANE_OPTION_IS_SETTABLE(d->cap) ? i : -1;
-    }
+            return i;
+    }
+}
+
+// The number of the option named `name`, -1 when the device has none that
+// can be set now.
+int SettableOption(SANE_Handle handle, const char* name)
+{
+    const int option = FindOption(handle, name);
+    if (option < 0)
+        return -1;
+    const SANE_Option_Descriptor* d = sane_get_option_descriptor(handle, option);
+    return SANE_OPTION_IS_ACTIVE(d->cap) && SANE_OPTION_IS_SETTABLE(d->cap) ? option : -1;
 }
 
 void SetMode(SANE_Handle handle, bool colour)
@@ -190,20 +200,17 @@
 // The resolution the device scans at, 0 when it does not say.
 double CurrentResolution(SANE_Handle handle)
 {
-    for (int i = 1;; ++i) {
-        const SANE_Option_Descriptor* d = sane_get_option_descriptor(handle, i);
-        if (!d)
-            return 0;
-        if (!d->name || std::strcmp(d->name, SANE_NAME_SCAN_RESOLUTION) != 0)
-            continue;
-        if (!SANE_OPTION_IS_ACTIVE(d->cap) || d->size != sizeof(SANE_Word) ||
-            (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED))
-            return 0;
-        SANE_Word value = 0;
-        if (sane_control_option(handle, i, SANE_ACTION_GET_VALUE, &value, nullptr) != SANE_STATUS_GOOD)
-            return 0;
-        return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(value) : double(value);
-    }
+    const int option = FindOption(handle, SANE_NAME_SCAN_RESOLUTION);
+    if (option < 0)
+        return 0;
+    const SANE_Option_Descriptor* d = sane_get_option_descriptor(handle, option);
+    if (!SANE_OPTION_IS_ACTIVE(d->cap) || d->size != sizeof(SANE_Word) ||
+        (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED))
+        return 0;
+    SANE_Word value = 0;
+    if (sane_control_option(handle, option, SANE_ACTION_GET_VALUE, &value, nullptr) != SANE_STATUS_GOOD)
+        return 0;
+    return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(value) : double(value);
 }
 
 struct Frame {
